Every window timer runs as a precise timer, however long its interval is. A timer set for a minute is held to the millisecond just like an animation timer, so the process wakes separately for each one. On battery-powered or heavily shared machines that is wasted work.

Let whoever runs the program set the environment variable PLAT_COARSE_TIMERS_FROM_MS to an interval in program milliseconds. Timers set with that interval or a longer one may then tick slightly early or late, so that wake-ups can be shared. Shorter timers stay precise. Without a positive number in the variable, timing stays as it is today.

Set computes a program interval of at least 10 ms, converts it to real milliseconds and passes the result to startTimer with Qt::PreciseTimer. The timer type is a constant there, so the length of the interval has no influence on how strictly Qt keeps it. For a short animation interval that is right, because a few milliseconds of jitter would show. For an interval of a minute it means the event loop has to wake at one particular millisecond, even if another timer is due a moment later. Qt has coarser timer types for this situation, and the code gives no way to reach them.

I want this to be an option and not a new default. A coarse timer may tick early as well as late. A WM_TIMER handler that compares elapsed ticks with its own interval could then find slightly too little time gone and wait for a whole further period. I don't know whether any handler in the program does that, so it has to be checked before an installation turns the option on. With the variable unset, the type passed to startTimer is still Qt::PreciseTimer, and nobody gets different timing without asking for it.

A parameter on Set would be the obvious alternative, but it is the wrong place for this choice. Window passes its handle, an id and an interval to Set, and the header fixes that signature. More importantly, the person who knows whether power matters more than punctuality is the one running the program, not the author of one window. An environment variable gives that person a single threshold for all windows and leaves every caller as it is.

The threshold is compared with the program interval, after the minimum of 10 ms has been applied. This is the unit callers use, so the setting means the same thing under time scaling. The comparison includes the threshold itself. With the variable at 5000, a timer of 4999 ms stays precise and a timer of 5000 ms becomes coarse. A request for 3 ms counts as 10 ms, so with the variable at 10 it is coarse too. That follows from the setting, since such a low value asks for every timer to be relaxed.

One coarse type is not enough for all lengths. Qt documents Qt::CoarseTimer as staying within 5 % of the interval. At 5000 ms that is 250 ms, which is acceptable, but at ten minutes it would be 30 seconds, which is not. Qt::VeryCoarseTimer keeps full-second accuracy instead. The two meet at 20 seconds, where 5 % is exactly one second, so from 20000 ms on I use the full-second type. This limit is compared with the real interval, because Qt's accuracy applies to the time it actually waits.

A timer of 60000 ms shows the difference. Today it reaches startTimer as a precise timer, whatever the environment says. With the variable at 5000 and no time scaling, its real interval is also 60000 ms, so it gets Qt::VeryCoarseTimer. If time runs 100 times faster, the real interval is 600 ms. The program interval still passes the threshold, but 600 is below 20000, so the type is Qt::CoarseTimer and the permitted deviation is about 30 real milliseconds. Rounding such a short wait to full seconds would spoil a scaled run.

Full-second accuracy has a price for intervals that are not whole seconds. A timer of 20400 ms probably runs at 20 seconds, and because it repeats, the difference adds up over many ticks. I accept that, since the option permits early and late ticks and the deviation of each tick stays within about a second. An installation that depends on such an interval can choose a higher threshold.

A bad value must not disturb the timers. qEnvironmentVariableIntValue reports whether the text is a number, and I treat an unset, empty or unreadable variable like zero or a negative number, which means the option is off. Falling back to precise timers is the safe direction, because a mistyped setting then costs some power and does not change when a handler runs.

I read the variable on each Set and do not keep it in a static. Starting a timer is rare compared with its ticks, so the lookup costs next to nothing. It also matches the documented rule for time scaling, where a later change applies to timers set later. A test can then change the variable between two calls without needing a fresh process.

A test should look at the timer type and not measure jitter, which would be slow and unreliable. The event dispatcher lists the timers registered for an object together with their type, so a test can set a timer on a created window and inspect the entry for TimerTable::Instance(). It should cover 4999 and 5000 ms with the variable at 5000, a 60000 ms timer, and the same long timer with the variable unset, at 0 and holding text. Each case should restore the variable afterwards, so that other timer tests keep precise timers.

@@ -3,6 +3,8 @@
  * by key, timerEvent by Qt id. A change must touch both maps, or a tick would not find its window.
  * Set, Kill and KillAll do nothing off the user-interface thread, so the maps are changed without
  * a lock.
+ * Timers are precise unless the environment variable PLAT_COARSE_TIMERS_FROM_MS names an interval
+ * from which they may tick a little early or late, which lets Qt wake the process less often.
  */
 #include "platform/gui/window/TimerTable.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace plat {
@@ -31,6 +34,42 @@
     return *table;
 }
 
+namespace {
+
+// Optional setting: the interval in program milliseconds from which timers are coarse. Timers
+// stay precise when it is unset, empty, not a number, zero or negative.
+constexpr char kCoarseFromVariable[] = "PLAT_COARSE_TIMERS_FROM_MS";
+
+// Qt lets a coarse timer deviate by 5 % of its interval, which reaches a full second at 20 s.
+// From there on the full-second accuracy of a very coarse timer is the closer of the two.
+constexpr int kFullSecondFromRealMs = 20000;
+
+// The shortest interval that may be coarse, or 0 when all timers are to be precise. Read for
+// every timer set, so that a change applies to timers set later, as with the time scaling.
+std::uint32_t CoarseFromMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kCoarseFromVariable, &isNumber);
+    if (!isNumber || ms <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(ms);
+}
+
+// The setting is compared with the program interval, the unit the callers use. Qt's accuracy
+// depends on the time it really waits, so the choice between the coarse types uses that.
+Qt::TimerType TimerTypeFor(std::uint32_t programMs, int realMs) {
+    const std::uint32_t coarseFromMs = CoarseFromMs();
+    if (coarseFromMs == 0 || programMs < coarseFromMs) {
+        return Qt::PreciseTimer;
+    }
+    if (realMs < kFullSecondFromRealMs) {
+        return Qt::CoarseTimer;
+    }
+    return Qt::VeryCoarseTimer;
+}
+
+} // namespace
+
 bool TimerTable::Set(WindowHandle window, std::uintptr_t id, std::uint32_t ms) {
     if (!IsUiThread() || !WindowTable::Instance().IsValid(window)) {
         return false;
@@ -41,7 +80,7 @@
     const std::uint32_t programMs = std::max<std::uint32_t>(ms, 10);
     const int realMs =
         static_cast<int>(std::clamp<std::uint32_t>(RealMs(programMs), 1, 0x7FFFFFFF));
-    const int qtId = startTimer(realMs, Qt::PreciseTimer);
+    const int qtId = startTimer(realMs, TimerTypeFor(programMs, realMs));
     if (qtId == 0) {
         return false;
     }
